The SchFile test that lists a thousand names repeats the folder path in each listing call and empties its result buffer by hand between steps. The missing-file and existing-file lookups even share one buffer. Remove this repetition, so that each lookup is judged by its own result.

The test declares one vector, `names`, and passes it to `SchFile` four times, spelling out `folder.path() /` in each call. Between steps it relies on a separate `names.clear()`, which stands above a comment about something else. That is easy to forget when a step is added, and it is already left out once: the lookups of `gone.jpg` and `7.jpg` run one after the other into the same buffer, and only the final comparison looks at the contents.

With the right behaviour, `gone.jpg` leaves the buffer empty and `7.jpg` then leaves exactly one path in it, so the test passes. If the lookup of `gone.jpg` wrongly added its own path, an appending `SchFile` would leave two paths, and the failure would only appear after the second lookup. If `SchFile` emptied the buffer itself, the stray path would not be noticed at all. The comment claims that a missing file adds nothing, so that claim should have its own check.

I put a small local lambda, `list`, beside the temporary folder. It clears `names`, calls `SchFile` on a name below the folder and returns the result. A helper that returned both the flag and a new vector would also isolate the calls, but each step would then need its own pair of variables, which is more text than the repetition it replaces. Capturing the existing vector leaves the size, order and equality checks as they are. After `list("gone.jpg", "")` the test now expects `names` to be empty, and after `list("7.jpg", "")` it still expects that one path.

The empty name needs care: `folder.path() / ""` yields a path ending in a separator, which is what makes `SchFile` list the folder. The lambda builds the path with the same operator, so `list("", "")` and `list("", "*.*")` pass the same paths and patterns as before. The count of 1000 names and the refusal at the 1001st match stay pinned down. The `7.jpg` lookup also starts from an empty buffer today as long as `gone.jpg` adds nothing, so clearing before it takes no coverage away.

@@ -100,25 +100,29 @@
 
 TEST(SchFile, HoldsAThousandNames) {
     const TempFolder folder;
+    // Lists what `name` stands for in the folder; `names` holds the result of the last call only.
+    std::vector<std::filesystem::path> names;
+    const auto list = [&](const char* name, const char* pattern) {
+        names.clear();
+        return SchFile(folder.path() / name, pattern, names);
+    };
     // A folder with a picture's extension; it is not counted among the names.
     std::filesystem::create_directory(folder.path() / "sub.jpg");
     for (int i = 0; i < 1000; ++i)
         writeFile(folder.path() / (std::to_string(i) + ".jpg"), "x");
-    std::vector<std::filesystem::path> names;
     // A path ending in a separator lists the folder; all 1000 files are given, sorted.
-    EXPECT_TRUE(SchFile(folder.path() / "", "", names));
+    EXPECT_TRUE(list("", ""));
     EXPECT_EQ(names.size(), 1000U);
     EXPECT_TRUE(std::ranges::is_sorted(names));
     writeFile(folder.path() / "one more", "x");
-    names.clear();
     // With a 1001st match the call fails, yet it still hands back 1000 names.
-    EXPECT_FALSE(SchFile(folder.path() / "", "*.*", names));
+    EXPECT_FALSE(list("", "*.*"));
     EXPECT_EQ(names.size(), 1000U);
-    names.clear();
     // A path to a missing file succeeds and adds nothing; a path to an existing file gives just
     // that file.
-    EXPECT_TRUE(SchFile(folder.path() / "gone.jpg", "", names));
-    EXPECT_TRUE(SchFile(folder.path() / "7.jpg", "", names));
+    EXPECT_TRUE(list("gone.jpg", ""));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(list("7.jpg", ""));
     EXPECT_EQ(names, std::vector{folder.path() / "7.jpg"});
 }
 
